Every entry into the mountain room with the gate already ready starts the DELAY timer. Twelve ticks later the room sets its hot spots again and pastes its cells over a picture that already shows them. That work changes nothing and makes the view repaint for no reason. A ready gate should cost no pending timer and no second redraw, while a gate left paid must still finish opening.

Enter starts kDelayTimer with a delay of 12 whenever State is not msShut, so it does this for both msPaid and msReady. The paid case needs it, because DELAY is what moves the gate on to msReady. In the ready case the DELAY branch of RunScript assigns msReady to a State that already holds it, calls UpdateBoxes a second time and, if rfShown is set, calls DrawState on the work picture. CopyRect records damage for what it draws, so the cost is the pasting plus a repaint of those areas in the view. It recurs on each visit after the gate is ready.

The direct cure is to start the timer only when State is msPaid. Enter still calls UpdateBoxes right after that line, so the hot spots of a ready gate are set on entry without waiting for DELAY. The picture is covered as well: DrawOverlay pastes the ready cells together with the room picture. This relies on the room being displayed after Enter has loaded the sheet, which is probably the order of a room change but is worth confirming.

Narrowing the condition in Enter does not cover a DELAY that arrives when the gate is already ready. Clicking GATE starts the timer with 8, and entering the room again while State is msPaid starts it with 12. If the first timer survives the trip away, two are probably pending, since TRoom offers RestartTimer separately from StartTimer. The first DELAY makes the gate ready and the second would repeat the whole redraw. I therefore also let the DELAY branch act only when State is not yet msReady. I prefer that to RestartTimer in Enter, which would push back a timer that is nearly due and so change when the gate opens.

Take State 2 on entry. Today a timer is pending at 12, and when it fires State stays 2, the boxes get the same values and the cells are pasted again. Afterwards no timer is started, and a DELAY sent anyway leaves State, boxes and picture alone. With State 1 on entry nothing differs: the timer is due after 12, then State becomes 2, the boxes are updated and the ready picture is drawn if the room is shown. State 0 starts no timer on entry, before or after. A value above 2 would no longer get a timer from Enter, but no play produces one, and the world check should report it.

A test should pin down that entering with msReady leaves FindTimer(kDelayTimer) nil and still enables REINDEER and SLEIGH, and that entering with msPaid gives a TimerRemaining of 12 and ends in msReady. A further case can clear the work picture's damage, send DELAY to a ready room that is shown, and expect HasDamage to stay false. The missing timer in a ready room is the one difference other code could observe on entry. Saved games are unaffected, because timers are not saved and State keeps its values.

@@ -65,8 +65,9 @@
 void TMountainRoom::Enter(const std::string& FromRoomID) {
     TAuxGfxRoom::Enter(FromRoomID);
     // A gate left paid finishes opening on the next entry, because DELAY comes 12 later and makes
-    // it ready; in the ready state DELAY only redraws.
-    if (State != msShut) StartTimer(kDelayTimer, 12);
+    // it ready. A ready gate waits for nothing: DrawOverlay pastes its cells with the room picture
+    // and UpdateBoxes sets its hot spots here, so a DELAY would only repaint what is shown.
+    if (State == msPaid) StartTimer(kDelayTimer, 12);
     UpdateBoxes();
 }
 
@@ -82,9 +83,14 @@
         // The ducat is taken after the state change, so with no pack the gate still opens.
         if (World && World->Pack) World->Pack->SetDucats(int16_t(World->Pack->Ducats - 1));
     } else if (Sender == "DELAY") {
-        State = msReady;
-        UpdateBoxes();
-        if (HasFlag(rfShown)) DrawState(Work());
+        // Only the DELAY that makes the gate ready has work to do. One that finds it ready already
+        // (left over from a click on GATE, say) would paste the same cells again and damage the
+        // view for nothing.
+        if (State != msReady) {
+            State = msReady;
+            UpdateBoxes();
+            if (HasFlag(rfShown)) DrawState(Work());
+        }
     } else {
         TAuxGfxRoom::RunScript(Script, Sender);
     }
